The callback registrations with the cloud client are made once, two seconds after their thread starts, and their results are thrown away. If the client comes up later than that, the device has no online, offline or report callbacks until the daemon is restarted.

Registration should go on until the client has taken each one. Registrations already taken must not be sent again, and the pauses between attempts should grow to a sensible limit. A client that was late should also be asked for its message status again. A client that is ready in time should see the same commands as today.

The registration thread sleeps 2 seconds, runs the six commands in `kCloudRegistrations` through `run_ignoring_result`, and returns. Its own comment admits the consequence: there is no retry, so a client that is not there loses the registrations until the daemon starts again. The 2 seconds are a guess about how long another service of the same init run takes to appear on the bus. On a slow or busy boot that guess can be wrong, and nothing notices.

The loss matters because of what the commands install. The first makes the client call `begin_report` when the device goes online, the second makes it call `stop_report` when the device goes offline, and the other four attach the report scripts to the basic and timed reports. Without them the daemon is up and healthy, but the client has no reason to call it. Restarting the daemon is a poor remedy for a race at boot.

The information needed to do better is already there. `ubus call` ends with a non-zero exit status when the object is not on the bus or the call fails, and `system` hands that status back. Today `run_ignoring_result` drops it. I want a second helper beside it that returns the exit status, so that the commands whose outcome really does not matter keep using the old one unchanged.

The helper has to be careful with a result of -1 from `system`. Usually it means that the command could not be started, which is a failure. With `errno` set to `ECHILD`, however, the command ran and only its status was lost, for example because SIGCHLD is ignored or another thread reaped the child. I count that case as a success. Otherwise the thread would send the same registration for ever although the client may well have it, and counting it as taken matches what happens today. A command ended by a signal counts as failed.

One way to solve the race is simply a longer first sleep. That only moves the guess and delays every normal start. Another is to probe the bus for the client's object before registering. That puts an extra command on every device, and the object could still vanish between the probe and the registration. Running the registration itself and looking at its result is both the probe and the work, and for a client that is ready it leaves the command sequence as it is.

I keep one flag per registration and repeat only those that have failed. Suppose the client appears in the middle of the first round, so that the first two commands fail and the remaining four succeed. Under the present code the online and offline callbacks are missing for good. With the flags, the second round runs exactly those two commands, and the four that were taken are not added a second time.

A consequence of this is that registrations can reach the client in another order than the table's when the client appears mid-round. Within a round the order is still that of the table. The table's comment says that the plain and the intelligent script commands are both registered for both types, so the client probably stores each one separately and the order does not matter, but that should be confirmed on the client's side. I prefer this to ending a round at the first failure, because one registration that the client always refuses would then block all those behind it, which today does not happen.

For the timing, the first round stays at 2 seconds. The second follows after 5 seconds, and the pause then doubles through 10, 20, 40, 80 and 160 seconds until it stays at 300. A client that is a few seconds late is therefore served quickly, while a device that has no client at all pays for six short-lived shells every five minutes. I do not set a last round, since any limit would bring back the same silent loss for a client that is installed or started later.

Take a client that appears 20 seconds after the thread starts, and neglect the time that the commands take. At present all six commands fail at 2 seconds, the thread ends, and the client never gets a callback. With the retries, rounds at 2, 7 and 17 seconds fail, the one at 37 seconds gets all six registrations taken, and the thread then ends. For a client that is there at 2 seconds, the single round succeeds and the thread ends as it does now.

Retrying alone leaves a hole. A client that starts late may go online before it has the online callback, and then nobody tells the daemon about that change. `main` runs `kCheckReportStatus` precisely so that the client reports its message status to the report script, but for a late client that question was asked too early. So once a round has left something missing, a later round in which the client takes at least one registration is followed by the same question. A registration that is refused every time does not cause repeated questions, because nothing is taken in those rounds.

There is a narrower version of the same hole: the client can appear between the question in `main` and the first round 2 seconds later. For that reason `main` should keep whether its question succeeded and pass this to the thread, which then asks once more after a first round that took something. The value has to stay valid for the thread, so I make it a static variable that is set before the thread is created and only read afterwards.

The result of that question depends on the shell. The command ends in `&> /dev/null`, which a strictly POSIX shell reads as running the command in the background, and the status is then 0 whatever happens. In that case the question counts as asked and the behaviour is today's, so nothing gets worse. I leave the command text alone for this reason, and the texts of the six registration commands also stay character for character.

For somebody looking into a device that does not report, a failed attempt should say which registration it was. The table therefore needs a short name beside each command, made of the report type and what is run for it. The messages go through `NMS_LOG_ERROR`, so they cost nothing while the error switch is off. The fixed line numbers belong to the start-up failures and are not touched. `ubus` still writes its own complaint to standard error on each failed attempt, as it already does, and the growing pause keeps that rare.

A test can put a fake `ubus` first in the path and record its calls. With one that always succeeds, the six registrations should appear once, in table order, with the status question asked once before them. With one that fails until some moment, only the registrations that failed should be repeated, the status question should follow the round that succeeds, and no more calls from this thread should come after that. It is also worth pinning a single registration that always fails, which must not keep the other five from being made in the first round.

@@ -1,5 +1,6 @@
 // main.cpp - nms_report start-up: brings the modules up in a fixed order, starts
-// the long-lived threads, registers with the cloud client and parks for ever.
+// the long-lived threads, registers with the cloud client (in the background, until the
+// client has taken every registration) and parks for ever.
 //
 // A failed step ends start-up at once with -1 (exit status 255); nothing that
 // was started is stopped, the process exit ends it. There is no orderly
@@ -29,6 +30,7 @@
 #include <initializer_list>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -52,38 +54,73 @@
     "mkdir -p  /tmp/nms_stats_report_cfg; mkdir -p  /tmp/nms_stats_report_cfg.uci;"
     "touch /tmp/nms_stats_report_cfg/nms_report_stat_cb_cfg";
 
-// Run once the bus object is up, results ignored.
+// Run once the bus object is up, result ignored.
 constexpr const char *kRegisterStatsParams =
     "lua /usr/lib/lua/nms_report/nms_report_reg_init.lua &> /dev/null";
+// Run once the bus object is up, and again by the registration thread when the client
+// came too late for it: it may have gone online before it had the "online" callback.
 constexpr const char *kCheckReportStatus =
     "ubus call cloudclient check_report_message_status "
     "'{\"callback\":\"lua /usr/lib/lua/nms_report/nms_report_call.lua \"}' &> /dev/null";
+
+// Pauses of the registration thread in seconds: before the first round, before the
+// second one, and the longest pause that doubling it from round to round leads to.
+constexpr unsigned kRegFirstRoundDelay = 2;
+constexpr unsigned kRegRetryPauseMin = 5;
+constexpr unsigned kRegRetryPauseMax = 300;
+
+// One registration: its name in the daemon's messages (the client's report type and what
+// is run for it) and the command that makes it.
+struct CloudRegistration {
+    const char *name;
+    const char *cmd;
+};
 
 // Callback commands registered with the cloud client: going online starts
 // reporting, going offline stops it, and the report scripts run on the
 // client's basic and timed reports. The plain and the "intelligent" script
 // commands are both registered for both types, and the trailing blanks inside
 // some commands are part of what the client stores.
-constexpr const char *kCloudRegistrations[] = {
-    "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"ubus call "
-    "nms_report_cache begin_report\", \"wait_time\": 0, \"type\": \"online\", "
-    "\"action\":\"add\" }'",
-    "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"ubus call "
-    "nms_report_cache stop_report \", \"wait_time\": 0, \"type\": \"offline\", "
-    "\"action\":\"add\" }'",
-    "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"lua "
-    "/usr/lib/lua/nms_report/nms_report_call.lua report_basic \", \"wait_time\": 0, "
-    "\"type\": \"report_basic\", \"action\":\"add\" }'",
-    "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"lua "
-    "/usr/lib/lua/nms_report/nms_report_call.lua report_basic \", \"wait_time\": 0, "
-    "\"type\": \"timing_report\", \"action\":\"add\" }'",
-    "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"lua "
-    "/usr/lib/lua/nms_report/nms_report_call.lua report_basic_intelligent \", "
-    "\"wait_time\": 0, \"type\": \"report_basic\", \"action\":\"add\" }'",
-    "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"lua "
-    "/usr/lib/lua/nms_report/nms_report_call.lua report_update_intelligent \", "
-    "\"wait_time\": 0, \"type\": \"timing_report\", \"action\":\"add\" }'",
+constexpr CloudRegistration kCloudRegistrations[] = {
+    {"online/begin_report",
+     "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"ubus call "
+     "nms_report_cache begin_report\", \"wait_time\": 0, \"type\": \"online\", "
+     "\"action\":\"add\" }'"},
+    {"offline/stop_report",
+     "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"ubus call "
+     "nms_report_cache stop_report \", \"wait_time\": 0, \"type\": \"offline\", "
+     "\"action\":\"add\" }'"},
+    {"report_basic/report_basic",
+     "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"lua "
+     "/usr/lib/lua/nms_report/nms_report_call.lua report_basic \", \"wait_time\": 0, "
+     "\"type\": \"report_basic\", \"action\":\"add\" }'"},
+    {"timing_report/report_basic",
+     "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"lua "
+     "/usr/lib/lua/nms_report/nms_report_call.lua report_basic \", \"wait_time\": 0, "
+     "\"type\": \"timing_report\", \"action\":\"add\" }'"},
+    {"report_basic/report_basic_intelligent",
+     "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"lua "
+     "/usr/lib/lua/nms_report/nms_report_call.lua report_basic_intelligent \", "
+     "\"wait_time\": 0, \"type\": \"report_basic\", \"action\":\"add\" }'"},
+    {"timing_report/report_update_intelligent",
+     "ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"lua "
+     "/usr/lib/lua/nms_report/nms_report_call.lua report_update_intelligent \", "
+     "\"wait_time\": 0, \"type\": \"timing_report\", \"action\":\"add\" }'"},
 };
+constexpr size_t kCloudRegistrationNum =
+    sizeof(kCloudRegistrations) / sizeof(kCloudRegistrations[0]);
+
+// Runs a shell command and returns its exit status (0: it succeeded), or -1 when it could
+// not be started or was ended by a signal. A command that ran but whose status was lost
+// (ECHILD) counts as succeeded: nothing says that it failed, and a caller that repeats
+// failed commands would repeat it for ever.
+int run_for_status(const char *cmd)
+{
+    int rc = system(cmd);
+    if (rc == -1)
+        return errno == ECHILD ? 0 : -1;
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 
 // Runs a shell command whose outcome does not change what start-up does next.
 void run_ignoring_result(const char *cmd)
@@ -125,16 +162,59 @@
                        "registrations are not kept");
 }
 
+// One round of registrations: runs those not yet marked in taken, in the table's order,
+// and marks the ones that succeed. A failure does not keep the later ones from being
+// tried. Returns how many succeeded in this round; *left receives how many are missing.
+int register_missing(bool (&taken)[kCloudRegistrationNum], int *left)
+{
+    int now_taken = 0;
+    *left = 0;
+    for (size_t i = 0; i < kCloudRegistrationNum; i++) {
+        if (taken[i])
+            continue;
+        int status = run_for_status(kCloudRegistrations[i].cmd);
+        if (status == 0) {
+            taken[i] = true;
+            now_taken++;
+        } else {
+            (*left)++;
+            NMS_LOG_ERROR("cloud client registration %s failed, status %d.",
+                          kCloudRegistrations[i].name, status);
+        }
+    }
+    return now_taken;
+}
+
 // Registration thread: waits 2 s to give the cloud client (started by the
-// same init run) a chance to be on the bus, registers once and ends. There is
-// no retry: a client that is not there loses the registrations until the
-// daemon starts again. (uac_thread_create has already detached this thread.)
-void *cloudMngtRegThread(void *)
-{
-    sleep(2);
-    for (const char *cmd : kCloudRegistrations)
-        run_ignoring_result(cmd);
-    return nullptr;
+// same init run) a chance to be on the bus, then registers in rounds until the
+// client has taken every registration, and ends. Each round repeats only what
+// failed before; the pauses between rounds double up to kRegRetryPauseMax, so a
+// device without a client spends next to nothing on it. arg points at a bool:
+// whether kCheckReportStatus succeeded when main ran it.
+// (uac_thread_create has already detached this thread.)
+void *cloudMngtRegThread(void *arg)
+{
+    bool ask_status = !*static_cast<const bool *>(arg);
+    bool taken[kCloudRegistrationNum] = {};
+    unsigned pause = kRegRetryPauseMin;
+
+    sleep(kRegFirstRoundDelay);
+    for (;;) {
+        int left = 0;
+        int now_taken = register_missing(taken, &left);
+        if (now_taken > 0 && ask_status)
+            run_ignoring_result(kCheckReportStatus);
+        if (left == 0)
+            return nullptr;
+
+        NMS_LOG_ERROR("%d cloud client registration(s) missing, next round in %u s.", left,
+                      pause);
+        // The client may change its state before it has the callback that tells of it, so
+        // its status is asked for again once it takes what is missing.
+        ask_status = true;
+        sleep(pause);
+        pause = pause < kRegRetryPauseMax / 2 ? pause * 2 : kRegRetryPauseMax;
+    }
 }
 
 // glibc gives every thread that allocates its own arena (up to eight a core). Each
@@ -216,10 +296,13 @@
     // With the bus object up: the local script registers the statistics parameters,
     // and the cloud client is asked to report its message status to the report script.
     run_ignoring_result(kRegisterStatsParams);
-    run_ignoring_result(kCheckReportStatus);
+    // Whether the client could be asked decides if the registration thread asks again;
+    // static, for that thread reads it.
+    static bool status_asked = run_for_status(kCheckReportStatus) == 0;
 
     pthread_t reg_tid;
-    if (uac_thread_create(&reg_tid, "cloudMngtRegThread", cloudMngtRegThread, nullptr) != 0) {
+    if (uac_thread_create(&reg_tid, "cloudMngtRegThread", cloudMngtRegThread,
+                          &status_asked) != 0) {
         // Written with puts on devices, hence the message's own newline before
         // the one every log line ends with.
         NMS_LOG_ERROR_AT(kLineRegThread, "%s\n", "create thread(cloudMngtRegThread) failed!");
